The helper that releases the Telnet connection takes a bare true or false, so its call sites do not say whether the connection is reset or closed normally. Make that choice readable at each call and drop the branching behind it, with closing behaviour unchanged.

ReleaseConnection takes a bool named abortive, and its only use is to pick between AbortSocket and CloseSocket. TelnetExit and the failed-connect path in RunTelnetSession pass true, while the normal end of the session passes false. A reader who meets `ReleaseConnection(s.connection, false)` has to look up the helper to learn what false means. The flag is also translated back into a function by an if/else, although each caller already knows which function it wants.

AbortSocket and CloseSocket both take a NetSocket& and return void, so the helper can receive the closing function itself. The call then reads `ReleaseConnection(s.connection, AbortSocket)`, and the if/else becomes a single call. A two-value enum would also make the calls readable, but it would keep the branch and add a type that merely mirrors two existing functions. Calling AbortSocket or CloseSocket directly at each site is worse, because the check for INVALID_SOCKET and the reset of the handle would then be repeated three times.

That check and that reset are the part that must not move. With a handle of 5 and true, the present helper calls AbortSocket and then sets the handle to INVALID_SOCKET; with AbortSocket passed in, it does the same. With a handle of 5 and false, it calls CloseSocket, as it does when given CloseSocket directly. With a handle already at INVALID_SOCKET, both forms return before closing anything, so TelnetExit remains harmless after a normal close.

On the failed-connect path, EndNotConnected still has to run before the release, because it reads s.connection.lastError and the abort could probably overwrite that value. The helper is local to this file, so the signatures of TelnetExit and RunTelnetSession stay as they are. A test should pin down that the handle is INVALID_SOCKET after a failed connect and after a normal end, and that a following TelnetExit does not close the connection a second time.

@@ -40,20 +40,17 @@
 
 // Closes the connection once, however the program ends: a handle the open left is ours
 // to close, and after the close it is not ours any more, even if the close failed.
-void ReleaseConnection(NetSocket& connection, bool abortive) {
+// `closeWith` is how: CloseSocket for the normal close, AbortSocket for the reset.
+void ReleaseConnection(NetSocket& connection, void (*closeWith)(NetSocket&)) {
   if (connection.handle == winsock::INVALID_SOCKET) return;
-  if (abortive) {
-    AbortSocket(connection);
-  } else {
-    CloseSocket(connection);
-  }
+  closeWith(connection);
   connection.handle = winsock::INVALID_SOCKET;
 }
 
 }  // namespace
 
 void TelnetExit(TelnetSession& s) {
-  ReleaseConnection(s.connection, true);
+  ReleaseConnection(s.connection, AbortSocket);
   NetCleanup();
 }
 
@@ -66,13 +63,13 @@
   c.crt.Flush();
   if (!ConnectStream(s.serverAddress, 0, s.port, false, s.connection, kTollanSockets)) {
     int code = EndNotConnected("tollan", s.serverAddress, s.port, s.connection.lastError);
-    ReleaseConnection(s.connection, true);
+    ReleaseConnection(s.connection, AbortSocket);
     return code;
   }
   c.crt.WriteLine("Connected");
   RelayUntilEnd(c);
   if (s.escaped) console::Halt(255);  // as when the window is closed: the connection aborted
-  ReleaseConnection(s.connection, false);
+  ReleaseConnection(s.connection, CloseSocket);
   return 0;
 }
 
